Extend the code page 437 tests to cover texts that are part of a larger buffer. Today the plain ASCII check always gets text from the start of its own array, so a result that depends on the bytes beside the text, or on where the text starts, could go unnoticed. It should also be tried with every byte value, and bytes it accepts should be shown to be their own glyphs and no screen controls. The conversion to UTF-8 is compared on one short text; it should also cover every byte value, the empty text and texts cut short.

The plain ASCII check takes a pointer and a length, and it reads several bytes at a time. That makes two mistakes easy: looking at bytes outside the text, and depending on where the text starts. The present test varies the length and the position of an odd byte, but for those texts it always passes `text.data()` or `changed.data()`, the start of a vector that holds exactly `n` bytes. The start is therefore always as well aligned as the allocator makes it, and nothing controls what lies behind the last byte.

Take a text of 13 bytes and suppose that the check read its second eight-byte word from offset 8 instead of from offset 5. It would then look at offsets 13 to 15, which are past the end. Under the present test those three bytes are whatever the heap holds there, so the result is a matter of luck. If they are 0xFF on purpose, the plain text is wrongly refused every time and the test fails reliably.

So I want a helper that puts the text into a larger buffer and calls `AllPlainAscii` at eight consecutive starts. Eight is the size of the largest word that the check reads, so eight neighbouring addresses cover every alignment of that word. One buffer serves all eight starts and is refilled for each. With a new buffer per start, the covered alignments would rest on what the allocator returns.

The filler around the text has to depend on the expected answer. For a text that should pass, the neighbours are 0xFF, so reading any of them spoils the result. For a text that should be refused, 0xFF would be the wrong choice: a check that missed the odd byte but strayed into the filler would still answer false, and the test would be satisfied for the wrong reason. There the filler is 'A', so a false answer can only come from the text itself.

The helper returns an `::testing::AssertionResult` instead of a plain bool, because a failure should say which start went wrong. The call sites can then keep streaming the length, the position and the byte value as they do now. The leading `::` matters, since the tests live in `luma::console`, and the program has a `luma::console::testing` namespace of its own for `HexBytes`. An unqualified `testing` would find that one first.

I keep the direct call on `text.data()` for the plain text and put the helper call beside it. A vector of exactly `n` bytes is still useful, because a memory checker can notice a read past its end, while the larger buffer makes the same read legal. It also keeps the case of an empty vector, whose pointer may be null. For the changed texts the helper takes over: its start 0 asks the same question as the present call, and the other seven starts come on top.

The comment beside the odd bytes speaks of 0x1F and 0x7F as lying just outside the plain range, and of values from 0x80 up. Those are well chosen, but the loop over `others` tries a selection and not every value. Trying all 256 values at all 20 lengths and all positions would multiply the work for little gain. Three lengths are enough, one for each way the check reads: 3 bytes go one by one, 7 bytes go as two four-byte words, and 13 bytes go as two eight-byte words.

The last two lengths also make the words overlap. With 7 bytes the two words cover offsets 0 to 3 and 3 to 6, so offset 3 is in both. Put 0x7E there among 'A's and the text must pass; put 0x7F there and it must be refused. The expected answer is simply `b >= 0x20 && b <= 0x7E`, written out in the test, so it does not borrow the arithmetic of the function it judges.

The two edge values also deserve the helper. The `edges` array alternates 0x20 and 0x7E, and every prefix from the empty one to all nine bytes has to pass. For the empty prefix the helper is especially telling: the buffer then holds nothing but 0xFF, and the answer must still be true at each start.

The plain ASCII check exists to promise something: a byte it accepts is its own one-byte glyph and no screen control. The three functions involved, `AllPlainAscii`, `Cp437Glyph` and `IsScreenControl`, should be compared directly on that point. I go over all bytes, skip those that are not plain, and compare the glyph of each remaining byte with the byte itself. For 0x41 that means the glyph "A" and no control; 0x0A is skipped. A count of 95 accepted bytes keeps the loop from passing emptily if the check ever refused everything.

The conversion of whole texts has a similar gap. The present expectation is a single text of six bytes, `"\xC4\xC2\xC4 A\x82"`, with no zero byte and no byte below 0x20. A zero byte is interesting because the function takes a `std::string_view`, and a conversion that treated the data as a C string would stop there. I build a text of all 256 values in order and compare every prefix with the joined glyphs of its bytes. The prefix of length 0 must give an empty string, length 1 gives a blank for byte 0, and length 2 adds the glyph of byte 1, U+263A.

Those prefixes are views into the full text, so the bytes behind each cut remain in memory and must not appear in the result. They all start at the front, however. To cover other starts as well, I cut the existing six-byte text at every place from 0 to 6, convert both halves separately and join them. Cut at 1, the halves give U+2500 and then the other five glyphs; the joined result must be the known whole in every case. The two ends also convert an empty half.

Nothing in the program itself has to change, since each expectation follows from what these functions already promise. The file needs `<algorithm>` for `std::fill` and `std::copy`, and it should include `<string>` and `<string_view>` directly, as the new tests name both types. The opening comment should mention the larger buffer too, so that a reader knows why the helper goes to the trouble of surrounding the text.

@@ -4,6 +4,8 @@
  * back to the same byte. The later tests cover the two classifications of bytes, as screen
  * controls and as plain ASCII. The plain ASCII check is run over many lengths and positions,
  * because it reads several bytes at a time and could miss one at a word's edge or in the tail.
+ * Its texts are also moved through a larger buffer, as neither the start of a text nor the bytes
+ * beside it may change the answer.
  */
 #include "console/cp437.h"
 
@@ -11,7 +13,10 @@
 
 #include "hex_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace luma::console {
@@ -83,6 +88,27 @@
     EXPECT_EQ(Cp437ToUtf8("\xC4\xC2\xC4 A\x82"), "\u2500\u252C\u2500 A\u00E9");
 }
 
+// Every byte value once, in order, cut short at every length. Byte 0 comes first and must not end
+// the text; the bytes behind the cut are still in memory and must not show.
+TEST(Cp437, WholeTextsJoinTheGlyphsOfTheirBytes) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    std::string glyphs;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(Cp437ToUtf8(std::string_view(text).substr(0, n)), glyphs) << n;
+        if (n < text.size()) glyphs += Cp437Glyph(static_cast<std::uint8_t>(n)).View();
+    }
+}
+
+TEST(Cp437, TextsCutInTwoGiveTheSameGlyphs) {
+    const std::string_view text = "\xC4\xC2\xC4 A\x82";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(Cp437ToUtf8(text.substr(0, cut)) + Cp437ToUtf8(text.substr(cut)),
+                  "\u2500\u252C\u2500 A\u00E9")
+            << cut;
+    }
+}
+
 TEST(Cp437, ScreenControls) {
     for (int b = 0; b < 256; ++b) {
         bool control = b == 0x0D || b == 0x0A || b == 0x07 || b == 0x08;
@@ -96,8 +122,25 @@
 namespace luma::console {
 namespace {
 
-// Every length up to 20 with one byte of each kind at every position: the
-// word-wise check agrees with a plain byte test.
+// Whether AllPlainAscii gives the expected answer for the text at eight consecutive starts in one
+// larger buffer, which covers every alignment of an eight-byte word. The bytes around the text
+// call for the opposite answer, so reading any of them cannot pass for a correct result.
+::testing::AssertionResult AllPlainAsciiGives(bool expected,
+                                              const std::vector<std::uint8_t>& text) {
+    constexpr std::size_t STARTS = 8;
+    const auto around = static_cast<std::uint8_t>(expected ? 0xFF : 'A');
+    std::vector<std::uint8_t> buffer(text.size() + 2 * STARTS);
+    for (std::size_t start = 0; start < STARTS; ++start) {
+        std::fill(buffer.begin(), buffer.end(), around);
+        std::copy(text.begin(), text.end(), buffer.data() + start);
+        if (AllPlainAscii(buffer.data() + start, text.size()) != expected)
+            return ::testing::AssertionFailure() << "wrong answer at start " << start << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every length up to 20 with one byte of each kind at every position, at eight
+// starts in a larger buffer: the word-wise check agrees with a plain byte test.
 TEST(Cp437, AllPlainAsciiFindsAnyOtherByteAnywhere) {
     // 0x1F and 0x7F lie just outside the plain range on either side; the values from 0x80 up have
     // the high bit set.
@@ -109,16 +152,17 @@
         for (std::size_t i = 0; i < n; ++i)
             text[i] = static_cast<std::uint8_t>(0x20 + (i * 7) % 95);
         EXPECT_TRUE(AllPlainAscii(text.data(), n)) << n;
+        EXPECT_TRUE(AllPlainAsciiGives(true, text)) << n;
         for (std::size_t at = 0; at < n; ++at) {
             for (std::uint8_t other : others) {
                 std::vector<std::uint8_t> changed = text;
                 changed[at] = other;
-                EXPECT_FALSE(AllPlainAscii(changed.data(), n))
+                EXPECT_TRUE(AllPlainAsciiGives(false, changed))
                     << n << " " << at << " " << int(other);
                 // The bytes around the first odd one do not hide it.
                 if (at + 1 < n) {
                     changed[at + 1] = 0xFF;
-                    EXPECT_FALSE(AllPlainAscii(changed.data(), n)) << n << " " << at;
+                    EXPECT_TRUE(AllPlainAsciiGives(false, changed)) << n << " " << at;
                 }
             }
         }
@@ -126,7 +170,38 @@
     // The lowest and highest plain bytes side by side must still pass, at each length from the
     // empty text to all nine bytes.
     const std::uint8_t edges[] = {0x20, 0x7E, 0x20, 0x7E, 0x20, 0x7E, 0x20, 0x7E, 0x20};
-    for (std::size_t n = 0; n <= sizeof edges; ++n) EXPECT_TRUE(AllPlainAscii(edges, n)) << n;
+    for (std::size_t n = 0; n <= sizeof edges; ++n)
+        EXPECT_TRUE(AllPlainAsciiGives(true, std::vector<std::uint8_t>(edges, edges + n))) << n;
+}
+
+// Every byte value at every position, with one length for each way the check reads a text: single
+// bytes, two four-byte words, and eight-byte words. The words overlap at the last two lengths.
+TEST(Cp437, AllPlainAsciiAcceptsExactlyThePlainRange) {
+    const std::size_t lengths[] = {3, 7, 13};
+    for (std::size_t n : lengths) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::vector<std::uint8_t> text(n, 'A');
+                text[at] = static_cast<std::uint8_t>(b);
+                EXPECT_TRUE(AllPlainAsciiGives(b >= 0x20 && b <= 0x7E, text))
+                    << n << " " << at << " " << b;
+            }
+        }
+    }
+}
+
+// What a caller may conclude from the plain ASCII check: the byte can be sent as it stands.
+TEST(Cp437, PlainAsciiBytesAreTheirOwnGlyphs) {
+    int plain = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (!AllPlainAscii(&byte, 1)) continue;
+        ++plain;
+        EXPECT_EQ(Cp437Glyph(byte).View(), std::string(1, static_cast<char>(b))) << b;
+        EXPECT_FALSE(IsScreenControl(byte)) << b;
+    }
+    // 0x20 to 0x7E; without the count, a check that refused everything would pass.
+    EXPECT_EQ(plain, 95);
 }
 
 } // namespace
